In the deposit slip layout, positions that belong together are written as separate numbers, and only comments say to change them together. The title box, its dividing rule, the amount box and the title texts each repeat the same band. The bottom of the body is spelled out again for the signature strip, and the cut line's place between the copies is merely asserted in prose. Moving one part can therefore leave a rule or box behind unnoticed. These related positions should follow from one another, with a misplaced cut line failing the build, while the printed form stays exactly as it is.

The layout of one copy is a table of boxes and rules followed by caption rows, and its coordinates are plain literals in twips. Many of those literals are really the same measurement. Shape8 starts at 3660 and is 525 high, the vertical rule inside it runs from 3660 to 4185, Shape5 is given 3660 and 525 again, and titleCells receives 3660 once more. The comment above the table admits the problem, since it explains the sum and ends with "Change them together".

The number 4185 shows why this is fragile. In the line for Shape2 it is the height of the body box, while in the vRule call it is the lower end of the rule that splits the title box. The two are equal only by coincidence, so a search and replace on 4185 would damage one while fixing the other. The same holds in the opposite direction for 4860 and 5340, which look independent but are the rules at 4830 and 5310 plus 30.

I want each of these relations stated once, in constants beside bodyLeft and bodyRight. The band that holds the title and the amount gets a top and a height, and its bottom is computed from them. The signature strip gets a height, and the bottom of the body is its top plus that height, so Shape2 takes its height as bodyBottom minus bodyTop. The rows that start under a rule or under the top of the body add a common inset of 30. The width of Shape5 also turns out to be derived: 4575 plus the 3150 of Shape8 is 7725, which is counter::bodyWidth, so it becomes the body width less the title width.

Take moving the band down by 60 twips as an example. At present, changing only the Shape8 line to 3720 makes that box end at 4245, while the vertical rule still runs from 3660 to 4185. It therefore starts 60 above the box and stops 60 short of its bottom, and the amount box and title texts stay at 3660. With the new constants, setting bandTop to 3720 gives a bandBottom of 4245, and the box, the rule, the amount box and the title texts all use the new position. The words row, now placed at bandBottom minus 15, moves from 4170 to 4230.

The signature strip behaves alike. If its height grows from 585 to 645 in the Shape4 line today, the strip ends at 6435, but Shape2 still ends at 2190 + 4185 = 6375 and the rule between the two signature cells keeps its own 585. Under the new lines bodyBottom becomes 6435, Shape2 becomes 4245 high and the rule reaches the same bottom. The IBAN band is a separate matter: its call takes a left edge and a cell width but no top, so the shared builder probably fixes its vertical place, and that would have to be checked before anyone really makes the strip taller.

The comment above PrintVnos works out that Shape1 of the upper copy ends at 7155, that the one of the lower copy starts at 9150, and that 8130 lies between them. That is a condition the compiler can check, so I turn it into a static_assert over the frame's top and height, the drop of the lower copy and the cut line's position. With today's values it holds, because 7155 is less than 8130 and 8130 is less than 9150. If the frame grew to 7200 high, it would end at 8190 and the build would fail, whereas today the cut line would silently be drawn across the upper copy.

I considered going further and computing every position from a running offset down the page. The spacing does not support that: the rules at 4830 and 5310 and the strip at 5790 are 480 apart, but the band starts at 3660, which is 1170 above the first of those rules. A formula would need special cases and would claim a regularity that the form does not have. The rule positions therefore stay as measured numbers with names. Moving the constants into the shared header is no better, because they describe this slip alone.

Some limits remain. The rule inside the title box keeps its offset of 1950, and the amount width of 3225 and the comb height of 285 stay literal, so a much narrower title box would still need a look at them. The words row is 600 high and now ends at 4770, only 60 above the rule at 4830, so a band moved down by more than 60 would push that row over the rule. I leave this unchecked, because the right answer then is probably to move the rule as well.

Nothing that callers receive may change: the names, the order of the elements and every coordinate have to come out the same, since vnos_print.cpp fills labels by name. The existing tests already pin a drop of 8160, a sideways shift of 0 and the cut line at 8130 from 0 to 10500. A useful further test would check the relations on the finished layout, namely that Shape5 has the top and height of Shape8, that their widths add up to the width of Shape2, and that Shape4 and Shape2 end at the same y.

@@ -16,29 +16,52 @@
 
 constexpr int bodyLeft = 1530;
 constexpr int bodyRight = bodyLeft + counter::bodyWidth;
-// The signature strip closes the body: 5790 + 585 = 6375, the bottom of Shape2 (2190 + 4185).
+
+// Shape1 frames one copy; the cut line must run between the frames of the two copies.
+constexpr int frameTop = 990;
+constexpr int frameHeight = 6165;
+constexpr int lowerCopyDrop = 8160;
+constexpr int cutLineTop = 8130;
+static_assert(frameTop + frameHeight < cutLineTop && cutLineTop < frameTop + lowerCopyDrop);
+
+// The body, Shape2, from top to bottom. Its band holds the title cells (Shape8) at the left and
+// the amount box (Shape5) in the rest of the width.
+constexpr int bodyTop = 2190;
+constexpr int bandTop = 3660;
+constexpr int bandHeight = 525;
+constexpr int bandBottom = bandTop + bandHeight;
+constexpr int titleWidth = 3150;
+constexpr int depositorRule = 4830;
+constexpr int reasonRule = 5310;
+// The signature strip closes the body, so the two end together.
 constexpr int signatureTop = 5790;
+constexpr int signatureHeight = 585;
+constexpr int signatureSplit = 3870;
+constexpr int bodyBottom = signatureTop + signatureHeight;
+// How far below its rule, or below the top of the body, a captioned row starts.
+constexpr int rowInset = 30;
 
 std::vector<Element> upperCopy() {
     const QColor shade = vnosShade();
     const FontSpec f675 = sans(6.75);
 
-    // Shape8 spans 3660 to 3660 + 525 = 4185, and the vertical rule at bodyLeft + 1950 has the
-    // same ends, so it splits the box into two title cells. Change them together.
+    // The first vertical rule splits Shape8 into two title cells.
     std::vector<Element> rows = {
-        frameBox("Shape1", bodyLeft - 450, 990, 8655, 6165),
-        frameBox("Shape2", bodyLeft, 2190, counter::bodyWidth, 4185),
-        frameBox("Shape8", bodyLeft, 3660, 3150, 525),
-        counter::shadedIn(frameBox("Shape4", bodyLeft, signatureTop, counter::bodyWidth, 585, true),
+        frameBox("Shape1", bodyLeft - 450, frameTop, 8655, frameHeight),
+        frameBox("Shape2", bodyLeft, bodyTop, counter::bodyWidth, bodyBottom - bodyTop),
+        frameBox("Shape8", bodyLeft, bandTop, titleWidth, bandHeight),
+        counter::shadedIn(frameBox("Shape4", bodyLeft, signatureTop, counter::bodyWidth,
+                                   signatureHeight, true),
                           shade),
-        vRule(bodyLeft + 1950, 3660, 4185),
-        hRule(4830, bodyLeft, bodyRight),
-        hRule(5310, bodyLeft, bodyRight),
-        vRule(bodyLeft + 3870, signatureTop, signatureTop + 585),
+        vRule(bodyLeft + 1950, bandTop, bandBottom),
+        hRule(depositorRule, bodyLeft, bodyRight),
+        hRule(reasonRule, bodyLeft, bodyRight),
+        vRule(bodyLeft + signatureSplit, signatureTop, bodyBottom),
     };
     counter::add(rows, counter::head(bodyLeft, QStringLiteral("място и дата на издаване"),
                                      QStringLiteral("подпис на вносителя"), 6.75));
-    counter::add(rows, counter::captionedRow(bodyLeft, 2220, QStringLiteral("В полза на- име"),
+    counter::add(rows, counter::captionedRow(bodyLeft, bodyTop + rowInset,
+                                             QStringLiteral("В полза на- име"),
                                              QStringLiteral("Nareditel")));
     counter::add(rows, counter::ibanBand(bodyLeft, 6405, QStringLiteral("IBAN на получателя"),
                                          QStringLiteral("IBANp"), shade));
@@ -47,21 +70,24 @@
                                        QStringLiteral("Bankap")));
     counter::add(rows,
                  counter::amountBox(bodyLeft,
-                                    {QStringLiteral("Shape5"), 3660, 4575, 525, 3225, 285}, shade));
+                                    {QStringLiteral("Shape5"), bandTop,
+                                     counter::bodyWidth - titleWidth, bandHeight, 3225, 285},
+                                    shade));
     counter::add(rows, counter::titleCells(
-                           bodyLeft, 3660, {QStringLiteral("ВНОСНА"), QStringLiteral("БЕЛЕЖКА")},
+                           bodyLeft, bandTop, {QStringLiteral("ВНОСНА"), QStringLiteral("БЕЛЕЖКА")},
                            {QStringLiteral("Внесохме"), QStringLiteral("в брой")}, 9));
-    counter::add(rows, counter::wordsRow(bodyLeft, 4170, 600));
-    // Rows start 30 below their rule: 4830 gives 4860 here, and 5310 gives 5340 for the next.
-    counter::add(rows, counter::captionedRow(bodyLeft, 4860, QStringLiteral("Вносител - име"),
+    counter::add(rows, counter::wordsRow(bodyLeft, bandBottom - 15, 600));
+    counter::add(rows, counter::captionedRow(bodyLeft, depositorRule + rowInset,
+                                             QStringLiteral("Вносител - име"),
                                              QStringLiteral("vnositel")));
-    counter::add(rows, counter::captionedRow(bodyLeft, 5340, QStringLiteral("Основание за внасяне"),
+    counter::add(rows, counter::captionedRow(bodyLeft, reasonRule + rowInset,
+                                             QStringLiteral("Основание за внасяне"),
                                              QStringLiteral("osnovanie")));
-    // Each caption stands 60 to the right of its cell's left edge; the second cell begins at the
-    // rule at 3870, hence 3930.
+    // Captions stand 60 right of their cell's left edge; the second cell starts at signatureSplit.
     counter::add(rows, {
                            fixedText("Счетоводител", bodyLeft + 60, signatureTop + 15, f675),
-                           fixedText("Касиер", bodyLeft + 3930, signatureTop + 15, f675),
+                           fixedText("Касиер", bodyLeft + signatureSplit + 60, signatureTop + 15,
+                                     f675),
                        });
     return rows;
 }
@@ -75,11 +101,10 @@
 }
 
 // One width serves both as the first argument and as the last, so the two cannot drift apart.
-// Shape1 of the upper copy ends at 990 + 6165 = 7155 and that of the lower one starts at 990 +
-// 8160 = 9150; 8130 lies between them.
 PrintLayout PrintVnos() {
     constexpr int width = 10500;
-    return counter::twoCopies(width, upperCopy(), CopyPlacement{0, 8160, {}}, 8130, width);
+    return counter::twoCopies(width, upperCopy(), CopyPlacement{0, lowerCopyDrop, {}}, cutLineTop,
+                              width);
 }
 
 } // namespace tandril::documents
